The SDL typing tests choose SDL's video and audio drivers through the environment and do not clean up properly. SDL_AUDIODRIVER stays "dummy" after each test, and an assertion that fails after the drivers are chosen also leaves SDL_VIDEODRIVER at "x11". Even a passing test unsets SDL_VIDEODRIVER, which loses a value the run was started with. Tests that run later in the same process then see a different environment. After each typing test, however it ends, both variables should be as they were before it, whether set or unset. Add a check for this that needs no display.

Both typing tests set SDL_VIDEODRIVER to "x11" and SDL_AUDIODRIVER to "dummy" with `::setenv`, create the back end, do their work in an inner block, and call `::unsetenv("SDL_VIDEODRIVER")` as their last statement. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with. That clean-up is wrong in three separate ways.

The first is the audio variable. Nothing at the end of either test touches SDL_AUDIODRIVER, so it stays at "dummy" even when everything passes. The second is the early exit. `ASSERT_TRUE(backend)` comes right after the two `::setenv` calls, and a failed ASSERT returns from the test function. The `::unsetenv` at the bottom is then never reached, and SDL_VIDEODRIVER stays at "x11".

The third shows up on a passing run. `::unsetenv` does not restore anything; it only removes. If the run is started with SDL_VIDEODRIVER set, perhaps because the machine has no desktop, the first typing test overwrites that choice and then deletes it. Later tests run without a setting that the person starting the run has made on purpose.

This matters beyond tidiness because the back end's behaviour depends on the variable. `SdlBackend::create` refuses a driver that shows nothing on a desktop unless SDL_VIDEODRIVER chose it, and `sessionAvailable` counts a chosen driver as a session. A leftover "x11", or a lost choice, can therefore change what those two answer in a later test. One failure here could cause another somewhere else, and the second would be hard to trace back.

Take a run started with SDL_VIDEODRIVER=offscreen and no SDL_AUDIODRIVER. Under the present lines, a passing typing test ends with SDL_VIDEODRIVER unset and SDL_AUDIODRIVER at "dummy". If the back end cannot be created, the test ends with "x11" and "dummy". Under the new lines both outcomes end the same way: SDL_VIDEODRIVER is "offscreen" again and SDL_AUDIODRIVER is unset.

The cause is that the clean-up is an ordinary statement at the end of a function that has several exits. Adding a second `::unsetenv` for the audio variable would fix only the first fault. Saving the old values by hand and restoring them at the bottom would still be skipped by a failed ASSERT. A destructor runs on every return, so I tie the restoring to an object's lifetime. `PrivateDisplay` already treats DISPLAY this way, so the idea is familiar in these tests.

I write a small class, `ScopedVariable`, that remembers one variable's earlier value, sets the new one, and restores the old state in its destructor. A gtest fixture with SetUp and TearDown would also run on a failed ASSERT. But it would set the drivers before the test body starts the private display, and it would turn both tests into TEST_F for the sake of two variables. A local object keeps the choice where it stands today, after the display is ready and the keyboard layout is set.

The earlier value has to be held as an optional string. An unset variable and one set to the empty string are different states, and a plain `std::string` would merge them. With `std::optional<std::string>`, an empty value comes back as an empty value and an absent one is unset again. It also has to be a copy and not the pointer that `std::getenv` returns, because a later `setenv` may invalidate that pointer. This needs the `<optional>` header.

Both tests choose the same pair of drivers, so I put the two variables into a struct, `SdlDrivers`, and each test declares one object of it. This way a test cannot choose the video driver and forget the audio one, which is close to how the present leak looks. The class is neither copyable nor assignable, since two copies would both try to restore. The compiler should not call the local object unused, because its destructor does something.

Destruction order needs a check. The drivers object is declared after the display and before the back end, and the `UiFixture` that takes the back end over lives in the inner block. Leaving the test therefore destroys the fixture with its window first, then restores the variables, and stops the server last. SDL still sees "x11" and "dummy" while it shuts down, and on a normal exit the video variable changes at the same point as today, after the inner block. The keys sent and the texts expected in both tests are not affected.

For the check, I add a test that starts no server and no SDL. It first gives SDL_VIDEODRIVER the value "offscreen" and makes sure SDL_AUDIODRIVER is unset, so that both kinds of earlier state are covered in one pass. Inside a block that holds an `SdlDrivers` object it expects "x11" and "dummy". After the block it expects "offscreen" and an unset audio variable. A helper lambda turns a null result from `std::getenv` into the text "(unset)", so a failure message says plainly what was found.

That test changes the same two variables, so it must not become a leak of its own. It sets its starting state through `ScopedVariable` objects too, including the audio variable, which it then unsets directly. The destructor restores from the remembered value and does not look at the current one, so the unset in between does no harm. I do not provoke a failed ASSERT to test the early exit, because the same destructor runs on that path, and a deliberate failure would only make the output harder to read.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,41 @@
 namespace {
 
 using qel::test::commandOutput;
+
+// An environment variable that has the value given while this lives. Its end puts back what was
+// there before, also when a failed ASSERT leaves the test early: the value the variable had, or
+// none when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // A copy: the text getenv points to may go with the setenv.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// SDL's drivers for a test on the private display: its X server, and no sound. Declared before
+// the back end, so that they stay chosen until it is gone.
+struct SdlDrivers {
+    ScopedVariable video { "SDL_VIDEODRIVER", "x11" };
+    ScopedVariable audio { "SDL_AUDIODRIVER", "dummy" };
+};
 
 // Every key the form hears, with its modifiers, besides what its field does with it.
 class KeyRecordingForm : public qelFormObject {
@@ -88,8 +124,7 @@
     qel::test::PrivateDisplay display("640x480x24", { "xdotool", "setxkbmap" });
     ASSERT_TRUE(display.ready());
     ASSERT_EQ(commandOutput("timeout 20 setxkbmap -layout br && echo set"), "set\n");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlDrivers drivers;
     std::string error;
     auto backend = platform::SdlBackend::create(&error);
     ASSERT_TRUE(backend) << error;
@@ -130,7 +165,6 @@
         EXPECT_EQ(w.text(), expected + "c");
         ui.environment->activeForm = qelNil;
     }
-    ::unsetenv("SDL_VIDEODRIVER");
 }
 
 // The keypad's or a desktop's minus sign (U+2212) and an en dash typed into a field that takes
@@ -144,8 +178,7 @@
     // en dash.
     ASSERT_EQ(commandOutput("timeout 20 setxkbmap -layout us -option lv3:ralt_switch -option misc:typo && echo set"),
         "set\n");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlDrivers drivers;
     std::string error;
     auto backend = platform::SdlBackend::create(&error);
     ASSERT_TRUE(backend) << error;
@@ -165,5 +198,26 @@
         EXPECT_EQ(w.text(), expected);
         ui.environment->activeForm = qelNil;
     }
-    ::unsetenv("SDL_VIDEODRIVER");
 }
+
+// The drivers the tests above choose are theirs alone: the tests after them find SDL's variables
+// as the run had them, one that was set with its value and one that was not set still unset.
+TEST(SdlTyping, TheDriversChosenEndWithTheTest)
+{
+    // The state before: a video driver chosen, no audio driver. What the run itself was started
+    // with comes back when these two end.
+    ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+    ScopedVariable audio("SDL_AUDIODRIVER", "disk");
+    ::unsetenv("SDL_AUDIODRIVER");
+    auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    {
+        SdlDrivers drivers;
+        EXPECT_EQ(valueOf("SDL_VIDEODRIVER"), "x11");
+        EXPECT_EQ(valueOf("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(valueOf("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(valueOf("SDL_AUDIODRIVER"), "(unset)");
+}
